Variables::forEach accepts just one mask, so a caller that wants two groups of variables, or a group minus some names, must walk several times or filter by hand. Let the mask be a comma-separated list, with blanks around each mask ignored. A mask with a leading "!" should exclude the names it matches, and a list of only such masks should select every other visible variable.

Today forEach hands its whole mask argument to maskMatch once per visible entry. maskMatch knows "*" for any run and "?" for one character, so a comma or an exclamation mark in the mask is an ordinary character that the name itself would have to contain. Two groups therefore need two calls, each sorted on its own, and a group with exceptions needs a test inside the callback. The memory file code calls forEach with a mask and in one place gathers names that it then passes to releaseGlobal, so selecting by mask is real work in this program.

I want the list to be understood where the entries are gathered, not by calling forEach once per mask. Separate walks would call fn twice for a name that fits two masks, and the name order would hold only within each walk. One decision per key keeps a single hits vector, so each variable appears once and the existing sort covers the whole selection. I also leave maskMatch alone: it is a general text helper, and the comma and "!" syntax belongs to choosing variables. Splitting the list again for every key costs a little repeated work, but the lists are short and it avoids a parsed form that would serve only this function.

Take DODA, DODB and ZB as the visible variables. With "DOD*,ZB*" the present code selects none of them, because none contains a comma; the new code selects all three. With "DOD*,!DODB" the present code again selects nothing, and the new code selects DODA. An exclusion wins wherever it stands, so "!DODB,DOD*" gives the same result. With "!DOD*" alone, ZB is selected, since a list that only excludes would be useless if it started from an empty set.

The empty mask needs care. It must not be mistaken for a list of exclusions only, or it would suddenly select every variable. I treat an empty item as an ordinary mask and still pass it to maskMatch, so an empty argument gets exactly the answer it gets now. The same rule means that the trailing comma in "!DOD*," turns off the "every other variable" behaviour. A single mask without blanks, comma or leading "!" also reaches maskMatch unchanged. What a caller can notice is that blanks around a single mask no longer count, and that a comma or a leading "!" now has a meaning. Variable names probably contain neither character, but masks typed by users are worth checking for them.

Tests should pin down the two-group list with its name order, a name matched by two masks being passed once, an exclusion placed before and after the mask it narrows, a list of exclusions only, blanks around the commas, and the empty mask giving its present result. The check on visible() stays ahead of the match, so an exclusion-only list cannot bring in an entry that has no variable.

@@ -17,6 +17,29 @@
 std::unordered_map<std::string, std::unique_ptr<VarName>>& names() {
   static std::unordered_map<std::string, std::unique_ptr<VarName>> table;
   return table;
+}
+
+// Matches a key against a comma-separated list of masks; blanks around a mask do not count. A key
+// that fits a mask led by "!" is refused whatever else it fits, and a list of such masks alone
+// accepts every other key.
+bool maskListMatch(std::string_view list, std::string_view key) {
+  bool accepted = false;
+  bool onlyRefusals = true;
+  for (;;) {
+    const size_t comma = list.find(',');
+    std::string_view mask = list.substr(0, comma);
+    mask.remove_prefix(std::min(mask.find_first_not_of(' '), mask.size()));
+    mask = mask.substr(0, mask.find_last_not_of(' ') + 1);
+    if (!mask.empty() && mask.front() == '!') {
+      if (maskMatch(mask.substr(1), key)) return false;
+    } else {
+      // An empty mask counts here too, so that an empty list does not accept every key.
+      onlyRefusals = false;
+      accepted = accepted || maskMatch(mask, key);
+    }
+    if (comma == std::string_view::npos) return accepted || onlyRefusals;
+    list.remove_prefix(comma + 1);
+  }
 }
 }  // namespace
 
@@ -73,7 +96,8 @@
   // table; visible() is asked again below since an earlier call may have released the variable.
   std::vector<VarName*> hits;
   for (auto& [key, e] : names())
-    if (e->visible() && maskMatch(mask, key)) hits.push_back(e.get());
+    // The whole list is judged per key, so a name that fits several masks is still gathered once.
+    if (e->visible() && maskListMatch(mask, key)) hits.push_back(e.get());
   std::sort(hits.begin(), hits.end(), [](VarName* a, VarName* b) { return a->name() < b->name(); });
   for (VarName* e : hits)
     if (Value* v = e->visible()) fn(e->name(), *v);
